The hand-written spline records in the tests can only carry a bad end condition at all six ends at once, so the reader always meets the damage at the first end. A reader that checks just that end, or that keeps the ends it has already accepted, goes unnoticed by these records. Please cover an unknown kind and a NaN, infinite or enormous value at one end at a time, for each of the six, with the other five sound. The record must be refused and the spline left empty. A record with one differing but sound end must still load.

HandRecord takes one Kind and one EndValue, and its last loop writes that pair six times. Its own comment states the consequence: a bad value is met at the very first end that is read. That is enough to show that the reader looks at end conditions, but it says nothing about the second to the sixth end. It also never puts the reader in the position of having accepted some ends before it has to give up.

Two faults could therefore hide behind these records. One is a check that covers only the first end, or only some of the ends. The other is a reader that stores each end in the spline as it goes and forgets to undo that when a later end turns out bad. The contract of ReadRecord is that a damaged record leaves the spline as it was and sets ReadError on the buffer. For a new spline that means no points and six default end conditions, so both faults would break a promise that the program already makes.

The smallest useful step is to let HandRecord put the given pair at one place and sound values at the other five. I add a trailing parameter EndPlace with a default of -1, which means every end, as now. Calls with two, three or four arguments keep writing exactly the same bytes. The sound filling is kind 1 and value 0.5, the same as the defaults of Kind and EndValue, and SoundHandRecordLoads already expects that pair to load.

Take HandRecord(2, 3, 1, NaN) as an example. The present loop writes the pair 1 and NaN six times, so a refusal comes before any end is accepted. With EndPlace 5 the new loop writes 1 and 0.5 five times, which is 40 bytes of sound data, and then 1 and NaN. The reader now has to get through five good ends and still refuse the record. With EndPlace 0 the bad pair comes first and five sound pairs follow it, so a reader that judges only the last end is caught as well.

I could instead give TDamageCase another field and list more cases for SplineDamage. Four kinds of damage at six places would make 24 more rows that differ only in a number, each needing a name of its own. A plain test with two nested loops says the same thing more briefly, and its failure message carries the kind, the value and the place. TDamageCase stays as it is, but its comment calls its fields the arguments of HandRecord. That would no longer be complete, so the comment now says that EndPlace is left out and what follows from that.

The refusal test checks the false result, the buffer's ReadError, the number of points and the whole EndConditions array. The array comparison is the important one, because it fails if any of the accepted ends is left behind. The values are 70000 as a kind, and NaN, infinity and -1.7e38 as values with the valid kind 1. A TScriptedMessages object lives for the length of the test, so any message raised during a refused read is recorded and not printed.

Refusals alone do not prove much if a record whose ends differ from each other were refused for that reason. So a second test writes kind 1 and value -2 at one place, with the usual 0.5 elsewhere, and expects the record to load with two points. It then counts the end conditions: one equal to the different pair and five equal to the usual one. That also catches a reader that copies one end over another or drops one.

I count there on purpose and do not look up EndConditions[place]. EndPlace is a position in the record, and the order of the ends in the file is probably the order of the array indexes, but nothing in these lines establishes it. Counting pins down what matters here without making the test depend on that assumption. The refusal test does not depend on it either, since it treats all six places alike.

@@ -398,8 +398,9 @@
   }
 }
 
-// Writes a spline record by hand so that damaged values can be placed in it.
-TVeskFileBuffer HandRecord(int32_t Count, float X, int32_t Kind = 1, float EndValue = 0.5f) {
+// Writes a spline record by hand so that damaged values can be placed in it. EndPlace, 0 .. 5 in
+// the order of the record, gives Kind and EndValue to that end alone; -1 gives them to all six.
+TVeskFileBuffer HandRecord(int32_t Count, float X, int32_t Kind = 1, float EndValue = 0.5f, int EndPlace = -1) {
   TVeskFileBuffer buffer;
   buffer.SetVersion(fv320);
   buffer.WriteBoolean(false);
@@ -411,18 +412,20 @@
     buffer.WriteCoordinate({i == 1 ? X : 0.f, 1, 2});
     buffer.WriteBoolean(false);
   }
-  // All six ends get the same kind and value, so a bad value is met at the very first end that is
-  // read.
+  // Without EndPlace all six ends get the same kind and value, so a bad value is met at the very
+  // first end that is read. With it the other five ends are sound.
   for (int i = 0; i < 6; ++i) {
-    buffer.WriteInt32(Kind);
-    buffer.WriteSingle(EndValue);
+    const bool Given = EndPlace < 0 || i == EndPlace;
+    buffer.WriteInt32(Given ? Kind : 1);
+    buffer.WriteSingle(Given ? EndValue : 0.5f);
   }
   buffer.ResetPosition();
   return buffer;
 }
 
-// The arguments of HandRecord under a readable name. Each case spoils one of them and leaves the
-// others sound, so a refusal can be traced to that value.
+// The arguments of HandRecord under a readable name, without EndPlace: a spoilt kind or end value
+// stands at all six ends. Each case spoils one argument and leaves the others sound, so a refusal
+// can be traced to that value.
 struct TDamageCase {
   const char* Name;
   int32_t Count;
@@ -471,6 +474,40 @@
   EXPECT_TRUE(spline.ReadRecord(buffer));
   EXPECT_EQ(spline.FGetNumberOfPoints(), 2);
   EXPECT_EQ(spline.EndConditions[seEndZ], (TVeskEndCondition{1, 0.5f}));
+}
+
+// One damaged end among five sound ones, at each place in turn: the ends read before the damaged
+// one must not stay behind in the spline.
+TEST(SplineFile, DamageAtASingleEndIsRefused) {
+  TScriptedMessages messages;
+  const std::vector<std::pair<int32_t, float>> damages = {{70000, 0.5f},
+                                                          {1, std::numeric_limits<float>::quiet_NaN()},
+                                                          {1, std::numeric_limits<float>::infinity()},
+                                                          {1, -1.7e38f}};
+  for (const auto& [kind, value] : damages) {
+    for (int place = 0; place < 6; ++place) {
+      TVeskFileBuffer buffer = HandRecord(2, 3, kind, value, place);
+      TVeskSpline spline;
+      EXPECT_FALSE(spline.ReadRecord(buffer)) << kind << " " << value << " at " << place;
+      EXPECT_TRUE(buffer.ReadError()) << kind << " " << value << " at " << place;
+      EXPECT_EQ(spline.FGetNumberOfPoints(), 0) << kind << " " << value << " at " << place;
+      EXPECT_EQ(spline.EndConditions, (std::array<TVeskEndCondition, 6>{})) << kind << " " << value << " at " << place;
+    }
+  }
+}
+
+// The counterpart: an end that differs from the others but is sound loads, and only one end gets it.
+TEST(SplineFile, ASingleDifferentSoundEndLoads) {
+  const TVeskEndCondition usual{1, 0.5f}, different{1, -2};
+  for (int place = 0; place < 6; ++place) {
+    TVeskFileBuffer buffer = HandRecord(2, 3, different.Kind, different.Value, place);
+    TVeskSpline spline;
+    ASSERT_TRUE(spline.ReadRecord(buffer)) << place;
+    EXPECT_EQ(spline.FGetNumberOfPoints(), 2) << place;
+    const auto& ends = spline.EndConditions;
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), different), 1) << place;
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), usual), 5) << place;
+  }
 }
 
 // A record of five tiny points whose start tangent is -1.7e38 (found by fuzzing):
